The message file tests spell out the same steps again and again: set up an old text, call the read, check the result, check the text. The failure test also clears and reads the last error by hand three times, and checks only once, at the end, that the text is untouched, so a violation does not say which path caused it. In the zero-byte test, the expected text is derived by looking back at the byte just written. Please make these tests state just their cases, with no check lost and failures traceable to a path.

All four tests exercise ReadMessageFile, and each one carries its own copy of the scaffolding. The three tests for successful reads start with text set to "old", call the function, and compare text with what the file should give. The failure test runs a longer sequence three times: SetLastError(0), an EXPECT_FALSE around the call, then an EXPECT_EQ on GetLastError(). What differs between the cases is a path and an expected text or error code, and that is the part a person reading the test needs to see first.

The repetition also hides a small weakness. In FailsForWhatCannotBeOpened one text variable is shared by the missing file, the directory and the path holding a zero byte, and it is compared with "old" only after the third call. The contract of ReadMessageFile is that text stays unchanged on failure, for any of these causes. If the call for the directory emptied text, the final comparison would fail, but nothing in the message would point to the directory.

I want two helpers in the fixture, one for each outcome. ExpectText takes a path and the expected contents, and ExpectFailure takes a path and the error code. Each starts with its own text holding "old", which keeps the present meaning: a successful read has to replace the old contents, and a failed one has to leave them alone. A single helper with an optional error code would need a branch to decide which checks apply, so two straight functions are easier to follow. They use nothing from the fixture object, so they can be static.

Moving the checks into helpers has a cost: the test framework then reports the line in the helper, not the line in the test. I put SCOPED_TRACE(path) at the top of both helpers so that a failing check also prints the path. The three failure cases use different paths, so the trace is enough to tell them apart. The alternative is a trace at every call site, which would bring back the clutter that I am trying to get rid of.

Today two of the successful tests use ASSERT_TRUE on the read, while the FIFO test uses EXPECT_TRUE and goes on to compare the text. The shared helper has to choose one, and I take EXPECT_TRUE. With ASSERT_TRUE, the FIFO test would skip its text comparison after a failed read, which would weaken it. With EXPECT_TRUE, the other two tests merely report a second mismatch in that situation, and comparing is safe because text always holds a valid string.

The order inside ExpectFailure matters. The last error is cleared right before the call, and GetLastError() is read right after it, before text is compared. For the third case this means that Write creates real.eml before the error is cleared, whereas at present SetLastError(0) runs first. The new order is at least as strict, because nothing from creating the file can be mistaken for the result of the read. I keep the numbers 2, 5 and 123 with their names in comments, since those numeric values are what callers compare against.

The loop in LeavesOutZeroBytesAndNothingElse has a different kind of awkwardness. It computes a letter, appends either that letter or a zero byte through a conditional expression, and then inspects contents.back() to find out which one it was. The decision is made once and then recovered from the data. I would rather take the position first and branch on it: a zero byte goes to contents only, and a letter goes to both strings.

The generated data must stay identical, so I check a few positions. The initial contents are 18 bytes long, and at position 18 both versions append 's' to contents and to expected. At position 1000 the present code computes 'm', appends a zero byte instead, and leaves expected alone because back() is zero; the new code takes the first branch and never computes the letter. Position 32767, the last byte of the first 32768-byte block, behaves the same way. The loop still ends at 100000 bytes, and the final zero byte still follows it.

For the failures, take the missing file. Now it yields a false result and the code 2, and text is not compared until two more calls have run. With ExpectFailure, the same path gives the same two checks and an immediate comparison with "old", and the directory with 5 and the zero-byte path with 123 get the same treatment. These extra comparisons should hold already, because they restate the documented contract for each cause. No further test is needed: the cases remain the same, and only the unchanged-text check becomes more precise.

@@ -29,6 +29,25 @@
         return path;
     }
 
+    // The text starts out as "old", so a read that doesn't replace it is caught. The trace names
+    // the path, because a failed check is reported at its line in here.
+    static void ExpectText(const std::string& path, const std::string& expected) {
+        SCOPED_TRACE(path);
+        std::string text = "old";
+        EXPECT_TRUE(ReadMessageFile(path, text));
+        EXPECT_EQ(text, expected);
+    }
+
+    // A failure sets the last error and leaves the text as it was.
+    static void ExpectFailure(const std::string& path, DWORD error) {
+        SCOPED_TRACE(path);
+        std::string text = "old";
+        SetLastError(0);
+        EXPECT_FALSE(ReadMessageFile(path, text));
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(text, "old");
+    }
+
     std::string m_dir;
 };
 
@@ -38,46 +57,35 @@
     std::string contents = "\0Subject: a\0\0b\r\n\r\n"s;
     std::string expected = "Subject: ab\r\n\r\n";
     while (contents.size() < 100000) {
-        const char c = static_cast<char>('a' + contents.size() % 26);
-        contents += contents.size() % 32768 == 32767 || contents.size() % 1000 == 0 ? '\0' : c;
-        if (contents.back() != '\0') {
+        const std::size_t at = contents.size();
+        if (at % 32768 == 32767 || at % 1000 == 0) {
+            contents += '\0';
+        } else {
+            const char c = static_cast<char>('a' + at % 26);
+            contents += c;
             expected += c;
         }
     }
     contents += '\0';
-    std::string text = "old";
-    ASSERT_TRUE(ReadMessageFile(Write("nul.eml", contents), text));
-    EXPECT_EQ(text, expected);
+    ExpectText(Write("nul.eml", contents), expected);
 }
 
 TEST_F(MessageFileTest, ReadsAnEmptyFile) {
-    std::string text = "old";
-    ASSERT_TRUE(ReadMessageFile(Write("empty.eml", ""), text));
-    EXPECT_EQ(text, "");
+    ExpectText(Write("empty.eml", ""), "");
 }
 
 TEST_F(MessageFileTest, FailsForWhatCannotBeOpened) {
-    std::string text = "old";
-    SetLastError(0);
-    EXPECT_FALSE(ReadMessageFile(m_dir + "/missing.eml", text));
-    EXPECT_EQ(GetLastError(), 2u);  // ERROR_FILE_NOT_FOUND
-    SetLastError(0);
-    EXPECT_FALSE(ReadMessageFile(m_dir, text));
-    EXPECT_EQ(GetLastError(), 5u);  // ERROR_ACCESS_DENIED
+    ExpectFailure(m_dir + "/missing.eml", 2);  // ERROR_FILE_NOT_FOUND
+    ExpectFailure(m_dir, 5);                   // ERROR_ACCESS_DENIED
     // A zero byte would end the path the system sees: here at an existing file.
-    SetLastError(0);
-    EXPECT_FALSE(ReadMessageFile(Write("real.eml", "x") + std::string(1, '\0') + "y", text));
-    EXPECT_EQ(GetLastError(), 123u);  // ERROR_INVALID_NAME
-    EXPECT_EQ(text, "old");
+    ExpectFailure(Write("real.eml", "x") + std::string(1, '\0') + "y", 123);  // ERROR_INVALID_NAME
 }
 
 // A FIFO without a writer reads as empty instead of waiting for one.
 TEST_F(MessageFileTest, DoesNotWaitForAFifoWriter) {
     const std::string path = m_dir + "/fifo";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    std::string text = "old";
-    EXPECT_TRUE(ReadMessageFile(path, text));
-    EXPECT_EQ(text, "");
+    ExpectText(path, "");
 }
 
 }  // namespace
